ReliableChannelTest does not exercise Resume, which a caller uses when a link that was down for a while is back. Add a test in which an outage outlasts lostAfterMs. After Resume, the peer must get its full silence allowance again, unacknowledged messages must go out at the next Flush, and they must arrive in order. Otherwise a restored connection could be declared lost or sit idle unnoticed.

ReliableChannel::Resume makes two promises in its header: the lost clock starts again from the given time, and what is unacknowledged goes out at the next Flush. The existing check just before the new test, EXPECT_FALSE(a.Lost(now + 5000)), covers recovery through an acknowledgement from the peer. Resume is a different path, because the caller says the peer is back before anything has been heard from it. If either promise broke, a restored session would be dropped at once, or would wait out a resend time-out for no reason.

The test needs a link that can go away and return. Link::Put today drops a datagram only when its random draw falls below loss. Setting loss to 1 would in practice drop them all, but that expresses an outage as a probability and still draws from the generator. I prefer a down flag on Link, false by default, which Put checks before it draws anything. Tests that leave it alone get the same sequence of draws as before. The flag affects only what is put on the link while it is set, so datagrams already queued stay queued.

The times have to separate the effect of Resume from an ordinary resend. If I simply waited and then flushed, the fragments might be due anyway and the test would prove nothing. So three 10-byte messages are flushed at 1000 and again at 4000, both times with the link down. The 3000 ms gap exceeds the default maxRtoMs of 2000, so the second Flush should resend them. The link then comes back, and a Flush at 4001 should emit nothing, since only 1 ms has passed and minRtoMs is 40. That leaves toB empty while Lost(4001) is true, because 3001 ms have gone by without an acknowledgement and lostAfterMs is 3000. After Resume(4001), a Flush at the same 4001 must put exactly three datagrams in toB. Three also stays below the default minCwnd of 4, so the halving of the in-flight limit cannot hide one of them.

For the clock I check both sides. Lost(7000) must be false, being 2999 ms after Resume, and Lost(7002) must be true as long as nothing is acknowledged. The second check matters because a Resume that disabled loss detection altogether would pass the first. I leave out the exact 3000 ms boundary, since the header comment does not say on which side it falls.

Finally, the three datagrams travel for the link's default 5 ms, so taking them at 4006 must deliver the three messages in the order they were sent. The receiver flushes at 4021, which is past the default ackDelayMs of 10, and its acknowledgement reaches the sender at 4026. The sender must then be Idle. This shows that the channel really finishes its work after the outage, and not just that its clock was reset. Production code needs no change, as the test only holds Resume to what its declaration already promises.

@@ -21,8 +21,10 @@
     std::mt19937 random{7};
     std::deque<InFlight> toA, toB;
     uint64_t carried = 0;
+    bool down = false; // an outage: what is put on the link meanwhile is gone
 
     void Put(std::deque<InFlight>& q, std::span<const uint8_t> d, uint64_t now) {
+        if (down) return;
         std::uniform_real_distribution<double> u(0, 1);
         if (u(random) < loss) return;
         const int copies = u(random) < duplicate ? 2 : 1;
@@ -154,6 +156,43 @@
     a.Flush(now + 5000, [&](std::span<const uint8_t> d) { b.Receive(d, now, got); });
     b.Flush(now + 5000, [&](std::span<const uint8_t> d) { a.Receive(d, now + 5000, got); });
     EXPECT_FALSE(a.Lost(now + 5000));
+}
+
+// After an outage longer than a peer may be silent, Resume gives the peer its full time again and
+// what is unacknowledged goes out at once, not after the next time-out.
+TEST(ReliableChannelTest, ResumeAfterAnOutageRestartsTheLostClockAndSendsAtOnce) {
+    ReliableChannel::Options o;
+    o.lostAfterMs = 3000;
+    ReliableChannel a(o), b(o);
+    Link link;
+    uint64_t now = 1000;
+    auto put = [&](std::span<const uint8_t> d) { link.Put(link.toB, d, now); };
+    std::vector<std::vector<uint8_t>> sent, got, gotA;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(Message(10, uint8_t(i)));
+        ASSERT_TRUE(a.Send(sent.back()));
+    }
+    link.down = true;
+    a.Flush(now, put);
+    now = 4000;
+    a.Flush(now, put); // sent again, and gone again
+    link.down = false;
+    now = 4001;
+    a.Flush(now, put); // the link is back, but nothing is due yet
+    EXPECT_TRUE(link.toB.empty());
+    EXPECT_TRUE(a.Lost(now));
+
+    a.Resume(now);
+    a.Flush(now, put);
+    EXPECT_EQ(link.toB.size(), 3u);
+    EXPECT_FALSE(a.Lost(now + 2999));
+    EXPECT_TRUE(a.Lost(now + 3001)); // the clock was restarted, not stopped
+
+    link.Take(link.toB, b, now + 5, got);
+    EXPECT_EQ(got, sent);
+    b.Flush(now + 20, [&](std::span<const uint8_t> d) { link.Put(link.toA, d, now + 20); });
+    link.Take(link.toA, a, now + 25, gotA);
+    EXPECT_TRUE(a.Idle());
 }
 
 // A burst is let out as acknowledgements come back, and held back again when fragments time out.
